When the GUI thread is stuck, pressing Ctrl+C again does nothing: each interrupt waits for an event loop that is not running, so the program has to be killed from elsewhere. A further SIGINT that arrives while an earlier one is still waiting to be picked up should end the process at once. Once the event loop has responded, interrupts should lead to the orderly exit again. SIGTERM and SIGHUP should behave as they do now.

setHandler installs a handler with SA_RESTART as its only flag, so the handler stays in place however often the signal arrives. The handler only writes the signal's number to a pipe, and onReadable turns each byte into received on the GUI thread. That works while the event loop runs. If the GUI thread is blocked, onReadable is not called, and a second or third SIGINT merely adds another byte. Having replaced the default action, the program has taken away the usual way of stopping it from the terminal.

The kernel already offers what is needed. With SA_RESETHAND, the disposition returns to SIG_DFL as soon as the handler is entered, so the next SIGINT ends the process without any help from the GUI thread. The alternative is to count or time interrupts inside the handler, but that needs shared state in async-signal context and gives the handler a second job. With the flag, the handler still does nothing but write to the pipe. setHandler is also used with SIG_DFL, where the flag makes no difference.

I limit this to SIGINT because it is the signal a person types and repeats when nothing happens. SIGTERM and SIGHUP can come twice in quick succession from a supervisor or a closing terminal, and such a pair should not cut off the orderly exit. The cost is that two SIGINTs sent back to back, before the event loop reaches the first, now end the process directly. I accept that, since an unanswered interrupt is the only evidence of a stuck loop that the kernel can act on.

onReadable therefore has to install the handler again. I do it for each byte read, whichever signal the byte names, because any byte read shows that the loop is running. This also covers a SIGINT whose write was dropped by a full pipe. It must depend on m_handled containing SIGINT; otherwise an interrupt that was deliberately left alone would become caught after the first SIGTERM. It must also come before the emit, because a connected slot may start a long exit or destroy the object. If that slot then hangs, one more SIGINT is queued and the one after it ends the process.

Take two SIGINTs (number 2) sent while the GUI thread is blocked. Today both leave a byte in the pipe, the process lives on, and received(2) is emitted twice if the loop ever resumes. With the flag, the first leaves its byte and the second terminates the process. If the loop runs between them, received(2) is emitted once for each, as now. A test should pin down both sequences, the first in a child process whose termination by SIGINT is checked, and should also send two SIGTERMs before the loop runs and expect received(15) twice.

@@ -40,6 +40,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An interrupt is caught once and then falls back to its default action until onReadable()
+    // installs the handler again. A second Ctrl+C thus ends a process whose GUI thread is stuck.
+    // The other signals may well be sent twice in a row by a supervisor or a closing terminal,
+    // so for them the handler stays.
+    if (signalNumber == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
@@ -94,8 +100,15 @@
 void TerminationSignals::onReadable()
 {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // The event loop is running, so the next interrupt is to be caught again. Any byte will
+        // do: the one for an interrupt may have been dropped by a full pipe. This comes before
+        // the emit, as a slot may take long or destroy this object. An interrupt that was ignored
+        // from the start is not in m_handled and stays ignored.
+        if (m_handled.contains(SIGINT))
+            setHandler(SIGINT, writeSignalNumber);
         Q_EMIT received(byte);
+    }
 }
 
 } // namespace melvane
